Bitmap fonts often carry a short glyph table, for example plain ASCII. Text in Windows-1251 still arrives with typographic quotes, dashes, bullets and no-break spaces, and today such a character leaves an empty gap when the table does not reach it. The same happens to Ё and ё in a font that starts at the main Cyrillic letters. Please let these characters fall back to the closest plain character that the font does have, so that the text stays readable. Measuring and drawing must agree, and a font with its own glyph for the character must keep using it.

The gap comes from `glyphIndex`. It subtracts `firstCharacter_` from the byte and accepts the result only when it lies from 0 up to, but not including, `glyphCount()`. Any other byte gets -1, and nothing asks whether the font holds a character that looks nearly the same. For a control byte that is fine. For a curly apostrophe it means a hole in the middle of a word, although the straight apostrophe may be in the table.

Take a font with first character 32 and 96 glyphs, which covers bytes 32 to 127. The curly apostrophe is byte 0x92, or 146, so the present subtraction gives 114, which is past the table, and the result is -1. `advance` then moves the pen by part of the visible width: with visible width 20, `spaceRatio` 0.3, `interleave` 0 and `scale` 2, that is a blank of 12. Under the new lines the first lookup still fails, but the stand-in is the straight apostrophe, byte 39, which gives glyph 7. The word then shows an apostrophe and no longer a blank.

The second case is a Cyrillic font whose table starts at 0xC0. In Windows-1251, Ё is 0xA8 and ё is 0xB8, so both lie below the other letters. With first character 192 and 64 glyphs, Ё gives 168 - 192 = -24 today and is rejected. Its stand-in is Е at 0xC5, or 197, which gives glyph 5. Writing Е for Ё is common practice in Russian, so the text still reads correctly.

I put the fallback in `glyphIndex` because measuring and drawing both depend on it. `advance` and `TextHeight` call it directly, and `TextOut` most likely does the same for each character it draws. If I replaced bytes in `TextOut` alone, `TextWidth` would still count the old blank, and centred or wrapped text would be off. With one lookup, a stand-in has the same index wherever it is asked for, so the drawn text and its measured size cannot drift apart.

Rewriting the string before it is walked is the other obvious way, but I reject it. It would need a copy of the text on each draw, and it would touch text that may contain inline colour tags. It would also have to know the font's table to avoid replacing characters the font can draw. Working on one byte at the moment of lookup avoids all of that.

The order of the two lookups matters. The byte's own position in the table is tried first, and the stand-in is considered only when that fails. A font whose table does reach 0x92 therefore keeps its own curly apostrophe, and its index is the same as today. The one limit is that a slot inside the table counts as a glyph even if its picture is blank. I leave that alone, because nothing in the lookup can tell an intended blank from a forgotten one.

The helper returns the byte itself when it knows no stand-in. That keeps `glyphIndex` short: the second lookup then repeats the first one and gives -1 again, so no special marker value is needed. Returning 0 for "none" would be a trap, because a font whose first character is 0 really has a glyph there. The stand-in also goes through the same bounds check, so a font that starts at 'A' has no straight quote to offer and still leaves the usual gap. There is no chain of replacements either, since the helper is asked once.

I limit the set to characters with one clear plain equivalent: quotes, dashes, the bullet, the no-break space, and Ё and ё. The no-break space is worth having because today it takes the `spaceRatio` gap even when the font has a space glyph with its own size. The ellipsis stays out, because one byte maps to one glyph here and a single dot would change the meaning. Three dots would need a change to how the text is walked.

Callers notice the difference only for these bytes, and only in fonts that lack them but have the stand-in. For such text `TextWidth` can change, because the advance probably follows the stand-in's own size, and `TextHeight` can now count the stand-in's height where it counted nothing. Text elements derive a scale from `TextHeight("W")`, and 'W' has no stand-in, so that value does not move. An unloaded font has an empty table, so both lookups fail and its height stays 0.

A test should use an ASCII-only font and check that "\x92" measures the same width and height as "'", and that both draw the same pixels. It should also check that a font covering 0x92 keeps its own glyph size. A table starting at 0xC0 should measure "\xA8" like "\xC5". Last, a font without the stand-in should still advance by the `spaceRatio` gap. The comments in `advance`, `TextHeight` and `TextOut` speak of characters without a glyph, so they need to mention stand-ins too.

@@ -21,6 +21,40 @@
   const int32_t alpha = std::clamp(roundHalfEven(opacity * 255.0), 0, 255);
   // The low 24 colour bits are kept as they are, and only the alpha byte is replaced.
   return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// The plain character that stands in for the Windows-1251 byte `character` in a font whose table does
+// not reach it, or `character` itself when nothing plain comes close. The stand-in may be missing from
+// the table as well; the caller checks that.
+unsigned char standInCharacter(unsigned char character) {
+  switch (character) {
+    case 0x82:  // low single quote
+      return ',';
+    case 0x8B:  // single angle quotes
+    case 0x9B:
+    case 0x91:  // curly single quotes, the right one also being the typographic apostrophe
+    case 0x92:
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // curly double quotes
+    case 0x94:
+    case 0xAB:  // double angle quotes
+    case 0xBB:
+      return '"';
+    case 0x95:  // bullet
+      return '*';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0xA8:  // capital Cyrillic Io, commonly written as Ie
+      return 0xC5;
+    case 0xB8:  // small Cyrillic io
+      return 0xE5;
+    default:
+      return character;
+  }
 }
 
 PointQuad movedQuad(const PointQuad& quad, float dx, float dy) {
@@ -76,17 +110,24 @@
 
 int BitmapFont::glyphIndex(unsigned char character) const {
   // With the first character 32, 'A' (65) maps to glyph 33. Bytes below the first character, or
-  // past the table, get -1.
-  const int glyph = static_cast<int>(character) - static_cast<int>(firstCharacter_);
-  return glyph >= 0 && glyph < glyphCount() ? glyph : -1;
+  // past the table, have no glyph of their own.
+  const auto tableIndex = [this](unsigned char wanted) {
+    const int index = static_cast<int>(wanted) - static_cast<int>(firstCharacter_);
+    return index >= 0 && index < glyphCount() ? index : -1;
+  };
+  const int glyph = tableIndex(character);
+  if (glyph >= 0) return glyph;
+  // With 96 glyphs from 32 on, the curly apostrophe (146) is past the table and takes glyph 7, the
+  // straight one (39). A byte without a stand-in comes back unchanged and gets -1 again.
+  return tableIndex(standInCharacter(character));
 }
 
 double BitmapFont::advance(unsigned char character) const {
   const int glyph = glyphIndex(character);
   if (glyph < 0) {
-    // A character without a glyph advances by part of the pattern's visible width: visible width
-    // 20, spaceRatio 0.3, interleave 0 and scale 2 give 12. Without an image only the interleave
-    // is left.
+    // A character with neither a glyph nor a stand-in advances by part of the pattern's visible
+    // width: visible width 20, spaceRatio 0.3, interleave 0 and scale 2 give 12. Without an image
+    // only the interleave is left.
     const int visibleWidth = image_ ? image_->visibleWidth() : 0;
     return (visibleWidth * spaceRatio + interleave) * scale;
   }
@@ -104,7 +145,8 @@
   double height = 0.0;
   walkFontText(text, tags, TextColors{}, [&](unsigned char character, const TextColors&) {
     const int glyph = glyphIndex(character);
-    // Characters without a glyph add no height, so a text of only such characters measures 0.
+    // A stand-in counts with its own glyph's height. Characters with neither a glyph nor a
+    // stand-in add no height, so a text of only such characters measures 0.
     if (glyph >= 0) height = std::max(height, glyphs_[static_cast<size_t>(glyph)].height * scale);
   });
   return height;
@@ -123,7 +165,8 @@
     }
     return;
   }
-  // The pen moves even over characters without a glyph, so gaps match TextWidth exactly.
+  // The pen moves even over characters with neither a glyph nor a stand-in, so gaps match TextWidth
+  // exactly.
   double pen = x;
   walkFontText(text, tags, TextColors{topColor, bottomColor},
                [&](unsigned char character, const TextColors& colors) {
